decode_audio records the sample rate and channel count before any packet is decoded, although some streams reveal their real output format only while decoding. Duration and RMS can then be wrong, and samples lost. The recorded format should be that of the first decoded audio.

decode_audio copies sample_rate and ch_layout.nb_channels from the decoder right after avcodec_open2, when no packet has been sent yet. At that point the values are only what the stream's parameters declare, and FFmpeg allows an audio decoder to overwrite them while it decodes. HE-AAC is the usual case: the core can be declared at half the output rate, and parametric stereo turns a mono core into two channels. append_frame then passes the early out.channels to read_samples_from_frame, so a wrong count also affects which samples are kept. The stream probing in open_media_input probably corrects most files beforehand, but the measurements should not depend on that.

Take a stream declared as 22050 Hz mono whose first frame holds 2048 samples per channel at 44100 Hz stereo. Today out.channels is 1, so probably 2048 values are appended, and seconds() gives 2048 / 22050, about 0.093 s. With the frame's format, 4096 values are appended, and the result is 4096 / 2 / 44100, about 0.046 s, which is the true length. In the opposite case, with two declared channels and mono frames, read_samples_from_frame returns nothing for a frame with fewer channels than requested, so the audio is lost; taking the count from the frame keeps it.

I take the format from the frame inside append_frame, before the samples are read, because the frame describes exactly the data being converted. Reading the decoder's fields again after the loop would fix the rate, but the samples would already have been converted with the old channel count. I adopt the format only while out.samples is empty, since changing it on later frames would relabel values that are already interleaved. The declared values stay as the starting point, so a stream that yields no frame still reports them, and a zero in a frame does not overwrite a known value.

For a file whose declared and decoded formats agree, both assignments give the same numbers, so the duration and peak comparisons in the transcode tests should hold as they are. A test for this should use a stream whose declared format differs from its decoded one, and check sample_rate, channels and seconds() together.

@@ -22,7 +22,17 @@
 namespace nolu::transcode::testing {
 namespace {
 
+// Records the format the samples are in. A value that is not known yet (0) leaves the earlier one.
+void set_format(DecodedAudio& out, int sample_rate, int channels) {
+  if (sample_rate > 0) out.sample_rate = sample_rate;
+  if (channels > 0) out.channels = channels;
+}
+
 void append_frame(DecodedAudio& out, const AVFrame* frame) {
+  // The first frame settles the format: a decoder may learn it only from the packets, as with
+  // HE-AAC, whose stream can declare half the rate and one channel where stereo comes out. Later
+  // frames leave it alone, since it also describes the samples already held.
+  if (out.samples.empty()) set_format(out, frame->sample_rate, frame->ch_layout.nb_channels);
   std::vector<float> values;
   media::read_samples_from_frame(frame, out.channels, values);
   out.samples.insert(out.samples.end(), values.begin(), values.end());
@@ -77,8 +87,9 @@
   decoder->pkt_timebase = stream->time_base;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return out;
   out.codec = codec->name;
-  out.sample_rate = decoder->sample_rate;
-  out.channels = decoder->ch_layout.nb_channels;
+  // Only what the stream declares; it stands when no frame comes out, otherwise append_frame
+  // replaces it with the format of the first frame.
+  set_format(out, decoder->sample_rate, decoder->ch_layout.nb_channels);
   media::PacketPtr packet = media::make_packet();
   media::FramePtr frame = media::make_frame();
   while (av_read_frame(in, packet.get()) >= 0) {
